The two peers handle ownership of their library state by hand. The speexdsp peer frees two raw pointers in a destructor whose order matters, and it needs deleted copy operations to stay safe. The WebRTC factory gives up its smart pointer just before it builds the peer, so the module leaks if that allocation throws. Please make the ownership of all this state explicit in the types, so that cleanup needs no hand-written code and no handover through a raw pointer. The audio output, the order of library calls and both factory signatures must stay as they are.

SpeexPeer holds two library states as raw pointers, echo_ and pp_. Everything that makes this safe is written by hand: the destructor calls speex_preprocess_state_destroy and then speex_echo_state_destroy, and two deleted copy operations prevent a second destruction. None of it has anything to do with echo cancellation. A third state would need another line in the destructor, and forgetting that line would be a silent leak.

The WebRTC side has a similar awkwardness at the handover. The factory holds the module in a std::unique_ptr, but it passes apm.release() to std::make_unique, and the WebRtcPeer constructor takes a raw pointer with a comment saying that it takes ownership. The argument is evaluated before std::make_unique allocates the peer. If that allocation throws, the local pointer is already empty, no WebRtcPeer exists, and the module has no owner left to delete it. This is unlikely in a benchmark, but the raw pointer buys nothing in exchange for the risk.

Both problems have the same cause: ownership is stated in comments and kept by convention, although the language can state it in types. For speexdsp I can use std::unique_ptr with a deleter that calls the library's own destroy function. For WebRTC the constructor can take the std::unique_ptr by value and move it into apm_. The comment about taking ownership then repeats the signature and can go, while its second sentence, about the frames' format, still says something useful and stays.

I prefer two small deleter structs to passing the destroy functions as function pointers. With a function pointer, each member would have to be given its function at construction, and each smart pointer would store it. An empty struct with a call operator is default-constructible, so the members need no initialiser and the constructor can simply call reset. One struct with two overloads would also work, but separate names make it plain in each member's declaration which function frees it.

The destruction order is the one thing that needs care. The preprocessor is given echo_ through SPEEX_PREPROCESS_SET_ECHO_STATE, so echo_ must outlive pp_. Today the destructor body guarantees this. Once the destructor is gone, the guarantee comes from the declaration order: C++ destroys members in reverse, and echo_ is declared before pp_, so pp_ still goes first. Someone who swaps the two declarations would break this without any warning, so the rule needs a comment right at the members. The constructor comment that credits the destructor has to change as well, because it would become false.

I keep the initialisation in the constructor body and do not move it to an initialiser list. A list would need the filter length computed in a separate function, and it would create the preprocessor before the sampling rate is set on the canceller. That is probably harmless, but with reset the library sees exactly the same calls in the same order, which makes the change easy to check. The calls that take a raw state get it from get(), including the two in Process.

Take a filter of 105 ms. The rounding above the init call gives 1760 samples, and speex_echo_state_init receives kPeerBlock and 1760 both now and afterwards. Under the present lines the returned pointer sits in a raw member until the destructor frees it. Under the new lines echo_ owns it, and when the peer is destroyed the preprocessor state is freed first and the canceller state second, the same sequence as today.

Now take a WebRTC peer with a delay of 40 ms whose allocation fails. Today release() has already emptied the local apm, so the module leaks while the exception propagates. With std::move(apm), std::make_unique only receives a reference, and the module changes hands when the constructor's parameter is built, after the allocation. A failed allocation therefore leaves apm still owning the module, and unwinding the factory destroys it. In the ordinary case the peer gets the same module and the same delay_ms.

Copying SpeexPeer stays impossible, because std::unique_ptr members delete the implicit copy operations, so the explicit deletions and their comment are redundant. One side effect is that the class no longer suppresses its implicit move operations. Move assignment would replace echo_ before pp_, which is the wrong order for the old states, but the peers are handed out as std::unique_ptr<EchoPeer>, so what moves is the pointer and not the object. I don't think that justifies keeping extra declarations.

Callers such as the barge-in runner and the quality benchmark only use the two factories, whose signatures stay the same. The one new include is <utility> for std::move. A test should build and destroy each peer under an address and leak checker, which would catch a leak or a double free. It should also feed one recording through each peer before and after the change and compare the output sample for sample, since none of this should alter the audio.

@@ -13,9 +13,20 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace convsdk::bench {
 namespace {
+
+// The library frees each kind of state with a function of its own. These let a unique_ptr call the
+// right one.
+struct SpeexEchoDeleter {
+  void operator()(SpeexEchoState* state) const { speex_echo_state_destroy(state); }
+};
+
+struct SpeexPreprocessDeleter {
+  void operator()(SpeexPreprocessState* state) const { speex_preprocess_state_destroy(state); }
+};
 
 class SpeexPeer : public EchoPeer {
  public:
@@ -24,39 +35,34 @@
     // Rounds up to whole blocks, with one block as the minimum: 105 ms is 1680 samples, which
     // becomes 11 blocks or 1760 samples.
     filter = std::max(1, (filter + kPeerBlock - 1) / kPeerBlock) * kPeerBlock;
-    echo_ = speex_echo_state_init(kPeerBlock, filter);
+    echo_.reset(speex_echo_state_init(kPeerBlock, filter));
     int rate = kPeerRate;
-    speex_echo_ctl(echo_, SPEEX_ECHO_SET_SAMPLING_RATE, &rate);
-    pp_ = speex_preprocess_state_init(kPeerBlock, kPeerRate);
+    speex_echo_ctl(echo_.get(), SPEEX_ECHO_SET_SAMPLING_RATE, &rate);
+    pp_.reset(speex_preprocess_state_init(kPeerBlock, kPeerRate));
     // The preprocessor now refers to echo_ for its residual echo estimate, so echo_ has to live as
-    // long as pp_ does. The destructor therefore destroys pp_ first.
-    speex_preprocess_ctl(pp_, SPEEX_PREPROCESS_SET_ECHO_STATE, echo_);
+    // long as pp_ does. The order of the two members ensures that.
+    speex_preprocess_ctl(pp_.get(), SPEEX_PREPROCESS_SET_ECHO_STATE, echo_.get());
   }
-  ~SpeexPeer() override {
-    speex_preprocess_state_destroy(pp_);
-    speex_echo_state_destroy(echo_);
-  }
-  // A copy would share the raw library states and destroy them a second time.
-  SpeexPeer(const SpeexPeer&) = delete;
-  SpeexPeer& operator=(const SpeexPeer&) = delete;
 
   void Process(const int16_t* mic, const int16_t* ref, int16_t* out) override {
-    speex_echo_cancellation(echo_, mic, ref, out);
+    speex_echo_cancellation(echo_.get(), mic, ref, out);
     // Works in place on the block the canceller has just written, so it has to come second.
-    speex_preprocess_run(pp_, out);
+    speex_preprocess_run(pp_.get(), out);
   }
   const char* Name() const override { return "speexdsp"; }
 
  private:
-  SpeexEchoState* echo_ = nullptr;
-  SpeexPreprocessState* pp_ = nullptr;
+  // Members are destroyed in reverse order, so echo_ has to stay declared before pp_, which refers
+  // to it.
+  std::unique_ptr<SpeexEchoState, SpeexEchoDeleter> echo_;
+  std::unique_ptr<SpeexPreprocessState, SpeexPreprocessDeleter> pp_;
 };
 
 class WebRtcPeer : public EchoPeer {
  public:
-  // Takes ownership of `apm`. The frames' format is set once here, and Process refills only their
-  // samples.
-  WebRtcPeer(webrtc::AudioProcessing* apm, int delay_ms) : apm_(apm), delay_ms_(delay_ms) {
+  // The frames' format is set once here, and Process refills only their samples.
+  WebRtcPeer(std::unique_ptr<webrtc::AudioProcessing> apm, int delay_ms)
+      : apm_(std::move(apm)), delay_ms_(delay_ms) {
     for (webrtc::AudioFrame* f : {&render_, &capture_}) {
       f->sample_rate_hz_ = kPeerRate;
       f->samples_per_channel_ = kPeerBlock;
@@ -109,7 +115,7 @@
       apm->noise_suppression()->Enable(true) != 0) {
     return nullptr;
   }
-  return std::make_unique<WebRtcPeer>(apm.release(), delay_ms);
+  return std::make_unique<WebRtcPeer>(std::move(apm), delay_ms);
 }
 
 }  // namespace convsdk::bench
